The expression nodes answer several questions without a cast: AsReadable, AsOperation, AsAssignable, TypedVariable and InPlaceValue. Variables also take integers through StoreInteger and can Detach from their holder. These tests exercise none of that, so a wrong answer or a stale holder would go unnoticed here, although interpreters depend on these shortcuts for ordinary evaluation. Please cover them: the first three should agree with the matching dynamic_cast for each node kind in the dispatch table, in-place reads should give the held value, StoreInteger should match SetValue, and Detach should leave earlier reads alone. Existing checks must stay.

The dispatch test builds a table with one node per specific visitor operation and checks that Accept hands each node to the right operation. That covers the route through the visitor. The interfaces offer a second route, in which a caller asks a node directly through AsReadable, AsOperation or AsAssignable and gets an interface pointer or null. Nothing in these tests calls those three functions, so this route is unchecked.

The same holds for the variable. The existing tests assign through SetValue, reset through the DEFAULT marker or ResetToDefault, and read through GetValue. In the program, TVariable also has StoreInteger, which writes an integer without making a value object, and Detach, which gives the variable a new holder. Both exist for evaluation speed or ordering, and a mistake in either gives a wrong number instead of an error.

The dispatch table is the natural input for the cast questions, because it already holds a literal, a variable, an operation and eight kinds that should mostly answer null. It is local to the dispatch test today, so I move it to a fixture helper, NodeCases, and let both tests iterate over it. TNodeCase has to move above the fixture, since the helper names it in its return type. The rows themselves stay as they are, and so does the visitor loop that consumes them.

I considered putting the new expectations into the dispatch loop instead. That would be shorter, but the test is named after reaching an operation with the node itself, and a failure there should keep meaning a dispatch failure. A second hand-written table would be worse, because the two could drift apart when a node kind is introduced.

For each node I compare the answer with the dynamic_cast to the same interface. This is the strongest statement available: the question exists to replace that cast, so the pointers must be equal, and both must be null where the node lacks the interface. A comparison of this kind could still pass if a node lost an interface altogether, because both sides would then be null. I therefore also collect the names of the nodes that answer, and expect Literal and Variable for readable, Operation alone for operation, and Variable alone for assignable.

The Unary, Ternary and Assignation rows are useful here. A unary operation has an operator code too, yet AsOperation is meant for operations of two operands, so the expected list pins that distinction. An assignation contains a target without being one, so it must not appear among the assignables.

InPlaceValue returns a raw pointer to the value where the leaf holds it. For a plain literal and for a variable, I compare it with the pointer inside GetValue, which shows that no second copy is made. For the variable I also keep the raw pointer across an assignment: it is taken while the variable holds 5, and after SetValue with 9 it must read 9. HeldValue must refer to that same object.

TInPlaceLiteral overrides both GetValue and InPlaceValue, so it needs its own check. The existing lifetime test already has the literal and its value at hand, and one more expectation inside the inner scope is enough. It has to sit there, before the literal's named owner goes out of scope.

TypedVariable has two answers, and a test with TVariable alone sees only one of them. I define a small descendant of TCustomVariable inside the test which keeps its value but gives out a clone on every read. It overrides neither TypedVariable nor InPlaceValue, so it should return null for both, while AsAssignable still returns a usable target. Assigning 9 through that target and reading 9 back through AsReadable shows that a null answer means taking the general road, and does not mean that the variable is unusable.

For StoreInteger the contract is that the declared type holds the integer as it is. I run two variables side by side, one written with StoreInteger and the other with SetValue, and require equal payloads. The numbers are the two ends of the declared range together with 0 and 9. The ends come from DeclaredType instead of being written as literals, so the test does not repeat the range of the SQL type. An assertion with FitsIntegerType states the precondition, because an integer outside the range is not a legitimate argument for StoreInteger.

There are two further details in that test. A holder read before the stores must still be the variable's holder afterwards, since a fast store must not swap it. A variable that holds NULL must also stop being NULL after StoreInteger, and the declared default of 5 must still be there when ResetToDefault is called.

Detach is the opposite case. A variable starts at 5, is set to 7, and its holder is read. With no Detach, a later assignment of 9 makes the earlier holder read 9 as well, which is what the DEFAULT marker test already documents. With Detach before the assignment, the earlier holder keeps 7 and the variable reads 9. The new test checks that the detached variable still reads 7 and still reports dtInteger before anything is assigned, so a fresh holder that forgot its value or type would fail.

I then read the new holder and store 11, because detaching should separate only what was read earlier; reads taken afterwards must follow assignments again. The new holder reads 11 while the old one remains at 7. A final ResetToDefault gives 5, which confirms that the default belongs to the variable and not to the holder that was left behind.

All of these expectations rest on documented behaviour of the nodes and on values that the fixture can already make, so no production code has to move. I leave exact characteristics and the conversion of out-of-range integers out of the new checks, because those belong to the converter. The opening comment of the file lists what the tests cover and what the fixture's helpers build, so it has to mention the questions, detaching and the shared node table.

@@ -1,8 +1,9 @@
 /*
  * Checks the nodes of the expression tree: which visitor operation each one reaches through
- * Accept, what a variable holds after assignment and reset, how lists and CASE pairs are kept, and
- * which constructions are refused. The fixture owns one converter and one value manager, and its
- * helpers build literals and variables on them. Dispatch tests send a node to a visitor and
+ * Accept, what it answers to the questions that spare a cast, what a variable holds after
+ * assignment, reset and detaching, how lists and CASE pairs are kept, and which constructions are
+ * refused. The fixture owns one converter and one value manager, and its helpers build literals,
+ * variables and the table of node kinds on them. Dispatch tests send a node to a visitor and
  * compare what arrived, while the others call the nodes directly. Expected failures are compared
  * as text, the exception class followed by its message, as ErrorOf returns it.
  */
@@ -27,6 +28,12 @@
 
 using testsupport::ErrorOf;
 
+// Pairs a node with the name TRecordingVisitor is expected to record for it.
+struct TNodeCase {
+    std::string expected;
+    std::shared_ptr<IExpression> node;
+};
+
 class ExpressionsTest : public ::testing::Test {
 protected:
     // Returned as IExpression so that it fits straight into the constructors and tables below.
@@ -42,6 +49,25 @@
     // Tests that read DataType back rely on this type being dtInteger.
     static core::TDatatypeCharacteristics IntType() {
         return core::MySQLTypeCharacteristics(3, {}, false, -1, -1, 0, "");
+    }
+
+    // One node for each specific operation that TRecordingVisitor overrides.
+    std::vector<TNodeCase> NodeCases() {
+        // Serves twice, as the node of the "Variable" row and as the target of the "Assignation" row.
+        const auto x = Variable("x", IntType(), core::NullDataValue());
+        return {
+            {"Literal", Literal(1)},
+            {"Variable", x},
+            {"Brackets", std::make_shared<TBrackets>(Literal(1))},
+            {"Operation", std::make_shared<TOperation>(boAdd, Literal(1), Literal(2))},
+            {"Unary", std::make_shared<TUnaryOperation>(uoMinus, Literal(1))},
+            {"Ternary", std::make_shared<TTernaryOperation>(toBetween, Literal(1), Literal(0), Literal(2))},
+            {"Case", std::make_shared<TCaseExpression>(Literal(1), nullptr)},
+            {"In", std::make_shared<TInExpression>(Literal(1), false, std::make_shared<TExpressionList>())},
+            {"Cast", std::make_shared<TTypeCast>(Literal(1), IntType())},
+            {"Assignation", std::make_shared<TAssignationExpression>(x, Literal(1))},
+            {"Function", std::make_shared<TFunctionCall>("f")},
+        };
     }
 
     // Declared before the manager, which receives its address: members are built in this order and
@@ -85,29 +111,8 @@
     }
 };
 
-// Pairs a node with the name TRecordingVisitor is expected to record for it.
-struct TNodeCase {
-    std::string expected;
-    std::shared_ptr<IExpression> node;
-};
-
 TEST_F(ExpressionsTest, EachNodeReachesItsOwnOperationWithItself) {
-    // Serves twice, as the node of the "Variable" row and as the target of the "Assignation" row.
-    const auto x = Variable("x", IntType(), core::NullDataValue());
-    const std::vector<TNodeCase> cases = {
-        {"Literal", Literal(1)},
-        {"Variable", x},
-        {"Brackets", std::make_shared<TBrackets>(Literal(1))},
-        {"Operation", std::make_shared<TOperation>(boAdd, Literal(1), Literal(2))},
-        {"Unary", std::make_shared<TUnaryOperation>(uoMinus, Literal(1))},
-        {"Ternary", std::make_shared<TTernaryOperation>(toBetween, Literal(1), Literal(0), Literal(2))},
-        {"Case", std::make_shared<TCaseExpression>(Literal(1), nullptr)},
-        {"In", std::make_shared<TInExpression>(Literal(1), false, std::make_shared<TExpressionList>())},
-        {"Cast", std::make_shared<TTypeCast>(Literal(1), IntType())},
-        {"Assignation", std::make_shared<TAssignationExpression>(x, Literal(1))},
-        {"Function", std::make_shared<TFunctionCall>("f")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NodeCases()) {
         // A new visitor for each row keeps the name left by the previous node from satisfying this
         // one.
         TRecordingVisitor visitor;
@@ -196,6 +201,53 @@
     EXPECT_EQ(x->GetName(), "x");
 }
 
+// For an integer that the declared type holds as it is, StoreInteger leaves what SetValue leaves.
+TEST_F(ExpressionsTest, StoredIntegerEqualsAnAssignedOne) {
+    const auto stored = Variable("x", IntType(), values.CreateInteger(5));
+    const auto assigned = Variable("y", IntType(), values.CreateInteger(5));
+    const auto holder = stored->GetValue();
+    // The ends of the range are the furthest integers that need no fitting.
+    const auto type = stored->DeclaredType();
+    const std::vector<std::int64_t> numbers = {type.MinValue, 0, 9, static_cast<std::int64_t>(type.MaxValue)};
+    for (const std::int64_t number : numbers) {
+        ASSERT_TRUE(core::FitsIntegerType(number, type, type));
+        stored->StoreInteger(number);
+        assigned->SetValue(values.CreateInteger(number));
+        EXPECT_EQ(stored->GetValue()->AsVariant(), Variant(number));
+        EXPECT_EQ(stored->GetValue()->AsVariant(), assigned->GetValue()->AsVariant());
+    }
+    EXPECT_EQ(stored->GetValue(), holder);
+
+    // A null gives way to the integer, and the declared default is still there afterwards.
+    stored->SetValue(core::NullDataValue());
+    stored->StoreInteger(9);
+    EXPECT_FALSE(stored->GetValue()->IsNull());
+    stored->ResetToDefault();
+    EXPECT_EQ(stored->GetValue()->AsVariant(), Variant(5));
+}
+
+TEST_F(ExpressionsTest, DetachLeavesEarlierReadsAlone) {
+    const auto x = Variable("x", IntType(), values.CreateInteger(5));
+    x->SetValue(values.CreateInteger(7));
+    const auto before = x->GetValue();
+    x->Detach();
+    // Only the holder is new: value and type are those of the old one.
+    EXPECT_NE(x->GetValue(), before);
+    EXPECT_EQ(x->GetValue()->AsVariant(), Variant(7));
+    EXPECT_EQ(x->DeclaredType().DataType, core::dtInteger);
+    x->SetValue(values.CreateInteger(9));
+    EXPECT_EQ(x->GetValue()->AsVariant(), Variant(9));
+    EXPECT_EQ(before->AsVariant(), Variant(7));
+
+    // What is read after detaching follows the variable again.
+    const auto after = x->GetValue();
+    x->StoreInteger(11);
+    EXPECT_EQ(after->AsVariant(), Variant(11));
+    EXPECT_EQ(before->AsVariant(), Variant(7));
+    x->ResetToDefault();
+    EXPECT_EQ(x->GetValue()->AsVariant(), Variant(5));
+}
+
 TEST_F(ExpressionsTest, VariableAnswersItsInterfaces) {
     // Held as ISymbol, so the casts start from one interface and ask the same object for another.
     const std::shared_ptr<ISymbol> symbol = Variable("x", IntType(), core::NullDataValue());
@@ -207,6 +259,61 @@
     // A literal must not pass for a variable, or code that picks its path by such a cast would
     // take the wrong one.
     EXPECT_FALSE(std::dynamic_pointer_cast<ICustomVariable>(literal));
+}
+
+TEST_F(ExpressionsTest, QuestionsThatSpareACastAgreeWithIt) {
+    // The names are collected as well, since two nulls would agree for a node that lost an interface.
+    std::vector<std::string> readables, operations, assignables;
+    for (const auto& c : NodeCases()) {
+        IExpression* const node = c.node.get();
+        EXPECT_EQ(node->AsReadable(), dynamic_cast<const IReadable*>(node)) << c.expected;
+        EXPECT_EQ(node->AsOperation(), dynamic_cast<const IOperation*>(node)) << c.expected;
+        EXPECT_EQ(node->AsAssignable(), dynamic_cast<IAssignable*>(node)) << c.expected;
+        if (node->AsReadable()) readables.push_back(c.expected);
+        if (node->AsOperation()) operations.push_back(c.expected);
+        if (node->AsAssignable()) assignables.push_back(c.expected);
+    }
+    EXPECT_EQ(readables, (std::vector<std::string>{"Literal", "Variable"}));
+    EXPECT_EQ(operations, (std::vector<std::string>{"Operation"}));
+    EXPECT_EQ(assignables, (std::vector<std::string>{"Variable"}));
+}
+
+TEST_F(ExpressionsTest, LeavesGiveTheirHeldValueInPlace) {
+    const auto literal = std::make_shared<TLiteral>(values.CreateInteger(4));
+    EXPECT_EQ(literal->InPlaceValue(), literal->GetValue().get());
+    const auto x = Variable("x", IntType(), values.CreateInteger(5));
+    const core::IRODataValue* const held = x->InPlaceValue();
+    EXPECT_EQ(held, x->GetValue().get());
+    EXPECT_EQ(held, &x->HeldValue());
+    x->SetValue(values.CreateInteger(9));
+    EXPECT_EQ(held->AsVariant(), Variant(9));
+}
+
+TEST_F(ExpressionsTest, OnlyADeclaredLocalIsATypedVariable) {
+    // Makes its value at every read, so it has none to show in place.
+    class TOtherVariable : public TCustomVariable {
+    public:
+        explicit TOtherVariable(const std::shared_ptr<core::IRODataValue>& defaultValue)
+            : TCustomVariable("v", defaultValue), stored_(defaultValue) {}
+        std::shared_ptr<core::IRODataValue> GetValue() const override { return stored_->Clone(); }
+
+    protected:
+        void StoreValue(const std::shared_ptr<core::IRODataValue>& value) override { stored_ = value; }
+
+    private:
+        std::shared_ptr<core::IRODataValue> stored_;
+    };
+    const auto local = Variable("x", IntType(), core::NullDataValue());
+    EXPECT_EQ(local->AsAssignable()->TypedVariable(), local.get());
+
+    const auto other = std::make_shared<TOtherVariable>(values.CreateInteger(5));
+    IAssignable* const target = other->AsAssignable();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->TypedVariable(), nullptr);
+    EXPECT_EQ(target->InPlaceValue(), nullptr);
+    // The null answers do not keep it from being assigned and read the general way.
+    target->SetValue(values.CreateInteger(9));
+    EXPECT_EQ(other->AsReadable()->GetValue()->AsVariant(), Variant(9));
 }
 
 TEST_F(ExpressionsTest, CaseKeepsItsPairsInOrder) {
@@ -296,6 +403,8 @@
         value = literal->GetValue();
         // Two reads give the same pointer, so the value is not built anew for each call.
         EXPECT_EQ(value, literal->GetValue());
+        // The read without a reference gives that same value.
+        EXPECT_EQ(literal->InPlaceValue(), value.get());
     }
     // Holding the value keeps the whole literal in memory, because the value lives inside it.
     EXPECT_FALSE(gone.expired());
